When a user opens a notice while no handler for openings is set, the opening is logged and then lost. A handler set a moment later never learns of it, so the user's click does nothing.

Openings that arrive without a handler, whether none was set yet or it was removed, should wait and reach the next handler in order, once that handler's registration has returned. What waits must stay bounded, with the oldest giving way. A handler must also be able to replace or remove itself while it runs, since removal now has a meaning of its own.

The opened event finds the notice's userInfo, writes the info line and then asks `if (self->opened_)`. When no handler is set, that test fails and the event ends. The log says the notice was opened, yet no code acts on it and nothing keeps the opening for later. `onOpened` only moves the new handler into `opened_`, so it cannot know that an opening was missed.

This matters because the order of the two steps is not enforced. Scheduling works without a handler, so a notice can be shown and clicked before the application registers one. The same gap exists after a caller passes an empty function to take its handler away. The click is something a person did on purpose, and the userInfo is what tells the application where to go.

I want "no handler" to be a working state instead of an empty function. A small callable, `HeldOpenings`, sits in `opened_` whenever no real handler does, starting in the constructor. It has the same signature as a handler and stores the userInfo it is called with. The event can then always call what stands in `opened_`, and the check for emptiness goes away.

The more obvious design is a separate list of waiting openings beside the handler. That means two pieces of state that must agree: the list is only meaningful while the handler is empty, and each path that touches one has to remember the other. It would also widen the class declaration for something that is an internal matter. With the callable in the slot, `onOpened` asks `opened_.target<HeldOpenings>()` and gets either the holder or a null pointer, so the two states cannot drift apart.

What has to be kept is the userInfo itself, not the notice's id. The closed event prunes `shown_`, and a desktop will probably close a notice soon after it is clicked. By the time a handler arrives, a lookup by id would often find nothing. `Dictionary` values share their larger contents, so storing a copy per opening is cheap.

There is a question of when the new handler gets what waited. Calling it from inside `onOpened` is simplest, but the caller is then in the middle of registering and may not have finished setting itself up. I post each opening to the loop instead, so `onOpened` returns first. Posts that are due now run in creation order, which keeps the held openings oldest first. Each posted task holds a weak pointer like the other callbacks, so it does nothing if the object goes away before its turn. The destructor's comment should say so, because these tasks are neither timers nor notifier events.

A posted task calls whatever is in `opened_` when it runs, not the handler that was passed when it was posted. If the handler has been replaced by then, the new one gets the opening. If it has been removed, `HeldOpenings` is back in the slot and simply stores the opening again. No extra bookkeeping is needed for a removal that falls between registration and delivery.

That leads to the handler changing itself. Today the event calls `self->opened_(userInfo)` in place, and a handler that calls `onOpened` from inside would destroy the callable that is executing. A one-shot handler that removes itself is now a sensible thing to write, so I call a copy of `opened_`, both in the event and in the posted task. `HeldOpenings` must therefore share its storage between copies, which is why it keeps the vector behind a `shared_ptr`; otherwise the copy would store the opening and then vanish. The price is that a handler which modifies state captured by value modifies only the copy's state. Handlers that capture a pointer, as the existing test's does with `this`, notice no difference.

The store needs a bound, since a program might never set a handler. `kMaxKept` is 64 and already limits how many notices' userInfo is kept for an opening, so it is the natural limit here too. When 64 openings are waiting and another comes, the oldest is dropped. The latest click is the one most likely to reflect what the user still wants.

Take a notice with id 7 and a userInfo whose action is "weatherAction", opened before any handler exists. Under the present lines the event logs "LocalNotifications: notice 7 opened", finds `opened_` empty and stops; a handler set afterwards is never called for it. Under the new lines the same log line is written and the userInfo goes into `HeldOpenings`. The next `onOpened` takes it out and posts it, and on the loop's next turn the handler is called once with "weatherAction".

For a second example, two notices, A and then B, are opened without a handler, and the handler then registered removes itself on its first call. It receives A and calls `onOpened({})`, which puts a fresh `HeldOpenings` in the slot. The task for B then runs and stores B, so the handler registered after that receives B alone. Calling `onOpened({})` when openings are already held must leave them where they are, which is why the empty case replaces `opened_` only if it is not holding yet.

Tests should pin down that an opening without a handler reaches the handler set later exactly once, after the loop has run and not during `onOpened`. They should also check that two such openings keep their order, that closing the notice in between does not lose the opening, and that 65 openings leave the latest 64. The self-removing handler deserves a case, and so does destroying the object after `onOpened` but before the loop runs, where the handler must not be called. With a handler already set, an opening still reaches it within the event itself, so callers that register first see the same timing as now.

@@ -1,21 +1,48 @@
 /*
  * Schedules desktop notices from a loop timer each. When a timer fires, its entry leaves `timers_`
  * and the notice is handed to the notifier. A successful show records the notice's userInfo under
- * its id in `shown_`, which the notifier's opened and closed events read and prune. Every callback
- * holds only a weak pointer from the factory, so it does nothing once the object is gone.
+ * its id in `shown_`, which the notifier's opened and closed events read and prune. An opening that
+ * comes while no handler is set is held and goes to the next handler. Every callback holds only a
+ * weak pointer from the factory, so it does nothing once the object is gone.
  */
 #include "platform/host/LocalNotifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/LogSink.h"
 
 namespace platform {
 
+namespace {
+
+// Stands in `opened_` while no handler is set and keeps the userInfo of each opening for the next
+// handler; `onOpened` recognises it by its type. Copies share what is held, because it is a copy
+// of `opened_` that gets called.
+class HeldOpenings {
+public:
+    void operator()(const Dictionary& userInfo) const {
+        if (held_->size() >= LocalNotifications::kMaxKept) {
+            // A handler may never come: the oldest opening gives way.
+            held_->erase(held_->begin());
+        }
+        held_->push_back(userInfo);
+    }
+
+    // Gives up what is held, oldest first.
+    [[nodiscard]] std::vector<Dictionary> take() const { return std::exchange(*held_, {}); }
+
+private:
+    std::shared_ptr<std::vector<Dictionary>> held_ = std::make_shared<std::vector<Dictionary>>();
+};
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(RunLoop& loop, DesktopNotifier& notifier, Unshown unshown)
-    : loop_(loop), notifier_(notifier), unshown_(std::move(unshown)) {
+    : loop_(loop), notifier_(notifier), unshown_(std::move(unshown)), opened_(HeldOpenings{}) {
     notifier_.setEvents(DesktopNotifier::Events{
         .opened =
             [weak = weak_.weakPtr()](NoticeId id) {
@@ -29,11 +56,11 @@
                 }
                 // userInfo may be personal: the log names the notice only.
                 PLATFORM_LOG_INFO("LocalNotifications: notice ", id, " opened");
-                if (self->opened_) {
-                    // A copy: the handler may schedule or close notices meanwhile.
-                    const Dictionary userInfo = found->second;
-                    self->opened_(userInfo);
-                }
+                // Copies: the handler may schedule or close notices, or replace or remove itself,
+                // meanwhile.
+                const Dictionary userInfo = found->second;
+                const auto handler = self->opened_;
+                handler(userInfo);
             },
         .closed =
             [weak = weak_.weakPtr()](NoticeId id) {
@@ -44,8 +71,9 @@
     });
 }
 
-// Invalidating the timers and clearing the events means nothing queued on the loop or held by the
-// notifier keeps acting for this object.
+// Invalidating the timers and clearing the events means no timer on the loop and nothing held by
+// the notifier keeps acting for this object. Held openings already posted to the loop find their
+// weak pointer empty.
 LocalNotifications::~LocalNotifications() {
     for (const auto& timer : timers_) {
         timer->invalidate();
@@ -104,7 +132,33 @@
 }
 
 void LocalNotifications::onOpened(std::function<void(const Dictionary& userInfo)> opened) {
+    const auto* holding = opened_.target<HeldOpenings>();
+    if (!opened) {
+        // Without a handler openings are held; those held already stay.
+        if (holding == nullptr) {
+            opened_ = HeldOpenings{};
+        }
+        return;
+    }
+    std::vector<Dictionary> held;
+    if (holding != nullptr) {
+        held = holding->take();
+    }
+    // This ends what `holding` points to.
     opened_ = std::move(opened);
+    // Posted, not called here: the caller may still be setting itself up. Each goes to whatever
+    // stands in `opened_` by its turn, so a handler removed meanwhile has it held again.
+    for (Dictionary& opening : held) {
+        loop_.post([weak = weak_.weakPtr(), userInfo = std::move(opening)] {
+            auto* self = weak.get();
+            if (self == nullptr) {
+                return;
+            }
+            // A copy: the handler may replace or remove itself meanwhile.
+            const auto handler = self->opened_;
+            handler(userInfo);
+        });
+    }
 }
 
 std::size_t LocalNotifications::pending() const {
